The whole-run tests check most limits on the input data only from the rejecting side. A limit that moves inwards, so that a valid wall of 407 increments or 20 restraints is refused, would go unnoticed. Several rejections have no case: slope restraints off the wall, bad spring, p-y modification and moment-EI set counts, text for a mode, and a negative increment length. Nor is it checked that line numbers in a second problem count from the top of the file, or that the summary carries the error message. Please cover these without losing any existing check.

The error cases feed a broken problem to `runText` and compare the resulting message. They are good at showing that bad data is refused, but they say little about where the limit lies. `TooManyIncrements` uses 408 increments and `MoreThan20Restraints` uses 21 restraints. Both would still pass if the engine began to refuse 407 increments or 20 restraints, because the larger value would still be refused as well.

The accepting side rests on one test, `AcceptedEdgesOfTheChecks`. It packs three edges into a single run: a restraint at station -1, two restraints at station 0, and a load at station 10. That run is worth keeping exactly as it is. It says nothing about the largest increment count, the largest restraint count, the longest p-y curve, or a restraint just past the tip.

I want that test to become a parameterised suite, with the existing data as its first case. Each further case is a problem that sits on a limit and has to end as `Completed`. The alternative is to append more `runText` calls to the one test. A named parameter tells me directly which limit moved, though, and the rejecting cases already work that way.

The increment limit makes a concrete example. At present the only probe near it is the line `408 1 10 0.001 0`, which has to give `TOO MUCH DATA FOR AVAILABLE STORAGE`. The accepting suite runs `407 1 10 0.001 0` with a stiffness row from 0 to 407 and a fixed top, and it expects the run to complete. The two cases together hold the limit between 407 and 408. A 406-increment limit would pass today and fail afterwards.

The p-y curve limit works the same way. `TooManyPyCurvePoints` announces 35 points and is refused, so the partner case announces 34 and supplies all of them. I generate the points so that the second value falls as the first rises, running from `-17 17` to `16 -16`. Each first value is distinct and increasing, so the curve should not meet any check other than the one on its length.

The increments cases currently spell out a whole problem by concatenation, because `block` fixes its third line as `10 1 10 0.001 0`. More cases now need a different line there. I would rather give `block` a last parameter with that text as its default than copy the concatenation again. Existing calls keep producing the same text, and the 408, 0 and zero-length cases produce the same data as before in a shorter form.

On the rejecting side, restraint station 12 is covered, but nothing covers a restraint that gives a slope. The engine narrows the range for these to stations 0 to 10 on this wall, since it also marks the stations on both sides. I add case 2 at station 11 and case 3 at station -1. Both lie inside the general range of -1 to 11, so they can only fail through the narrower check. A slope at station 10 goes into the accepting suite as its counterpart.

The counts need a few more cases. The load count is tested with -4 and with 2000000000, while the spring count on the following line has neither, so it gets a negative value and the same absurd one. The stiffness row count has only its negative case, so it gets an absurd one too. The p-y modification count and the moment-EI set count get both sides, using 52 and 21, because the engine holds at most 51 modifications and 20 sets.

Three smaller gaps belong to the same job. `abc` is tried for the flexural rigidity, which is a real number, so I add a text where the integer mode belongs. The increment length is tried at 0 but not below it, so I add -1. I also add a file that stops after the load count. Such a file has five lines, so the message should name line 6 and the spring count, in the same way that the missing end line is reported at line 7 after six lines.

The line numbers deserve a test of their own. A person looking for an error in a file with several problems needs the number to count from the top of the file. The cases with one problem cannot tell that apart from a count that restarts at every title. The first problem built from `kPlainRest` occupies seven lines, so a restraint at station 12 in the second problem should be reported at line 11. In a file with only that problem, the same row gives line 4.

I use four errors in the second problem, reached on its control line, its increment line, its restraint row and at the end of the file. Their expected lines are 9, 10, 11 and 11. A loop with `SCOPED_TRACE` is enough here, because the four share one purpose and one first problem. The test also expects `problemsAnalysed` to be 1, so that an error in the second problem does not take away credit for the first.

In `InputErrors` the only thing checked about the summary beside the lines I touch is `ending`. A caller that shows `summary.message` to a person depends on that text as much as on the report. I look for the expected message inside the summary's message rather than demanding equality. Some capacity errors probably carry an extra detail, and this test has no reason to fix how that detail is attached.

For the accepted data I also check that `summary.message` is empty and that one problem was analysed. The message is meant to be empty when a run completes, so a leftover text would mislead a caller. I do not compare deflections or moments at the limits, because these cases concern the input checks and not the numerical solution.

The comment above the error suite describes the ranges for a wall with 10 increments, and it should mention the narrower one for slopes. The expected texts for the new rejections are assembled from the engine's own message pieces, and their line numbers follow the layout of the data. What still has to be confirmed by running the suite is that all the new cases agree with the engine as it stands, above all the 407-increment wall and the restraint at station 11.

@@ -18,8 +18,11 @@
 // A ten-increment wall in generic units: no restraints, one stiffness row,
 // empty load and spring tables.
 const std::string kTitle = "Test wall";
-std::string block(const std::string& title, const std::string& control, const std::string& rest, int endLine) {
-    return title + "\n" + control + "\n10 1 10 0.001 0\n" + rest + std::to_string(endLine) + "\n";
+// `increments` is the third line: the number and length of the increments, the maximum allowable
+// deflection, the closure tolerance and the free height.
+std::string block(const std::string& title, const std::string& control, const std::string& rest, int endLine,
+                  const std::string& increments = "10 1 10 0.001 0") {
+    return title + "\n" + control + "\n" + increments + "\n" + rest + std::to_string(endLine) + "\n";
 }
 // A stiffness row from station 0 to 10, mode 1, with flexural rigidity 100, followed by a zero
 // load count and a zero count for the next table. The error cases change these same fields.
@@ -114,6 +117,8 @@
 TEST_P(InputErrors, EndTheRunWithTheirMessage) {
     const auto run = runText(GetParam().data);
     EXPECT_EQ(run.summary.ending, RunEnding::InputError);
+    // A caller that shows only the summary has the same message to show.
+    EXPECT_NE(run.summary.message.find(GetParam().message), std::string::npos) << run.summary.message;
     const auto reportLines = lines(run.report);
     // At least four report lines are needed before the error line and the closing line can be
     // checked.
@@ -129,10 +134,10 @@
 // The control line that the single-problem cases reuse.
 const std::string kCtl = "3 0 1 0 0 0 0 1 0";
 
-// Wall-range examples with 10 increments: restraints may lie at stations -1 to 11, and TO stations
-// at -3 to 13. A stiffness TO of 12 therefore passes the range check but is caught as table data
-// beyond the end, while 50 fails the range check. A load at 11 is also beyond the end, because 10
-// is the tip.
+// Wall-range examples with 10 increments: restraints may lie at stations -1 to 11, those that give
+// a slope (cases 2 and 3) only at 0 to 10, and TO stations at -3 to 13. A stiffness TO of 12
+// therefore passes the range check but is caught as table data beyond the end, while 50 fails the
+// range check. A load at 11 is also beyond the end, because 10 is the tip.
 INSTANTIATE_TEST_SUITE_P(
     EngineRun, InputErrors,
     ::testing::Values(
@@ -145,6 +150,10 @@
                   "TOO MUCH DATA FOR AVAILABLE STORAGE"},
         ErrorCase{"RestraintPastTheTip", block(kTitle, "3 1 1 0 0 0 0 1 0", "1 12 0 0\n" + kPlainRest, 0),
                   "ERROR -- DATA FILE LINE 4: THE RESTRAINT STATION 12 LIES OUTSIDE THE WALL (STATIONS -1 TO 11)"},
+        ErrorCase{"SlopeJustPastTheTip", block(kTitle, "3 1 1 0 0 0 0 1 0", "2 11 0 0\n" + kPlainRest, 0),
+                  "ERROR -- DATA FILE LINE 4: A SLOPE CAN BE SPECIFIED AT STATIONS 0 TO 10 ONLY, FOUND STATION 11"},
+        ErrorCase{"SlopeJustAboveTheTop", block(kTitle, "3 1 1 0 0 0 0 1 0", "3 -1 0 0\n" + kPlainRest, 0),
+                  "ERROR -- DATA FILE LINE 4: A SLOPE CAN BE SPECIFIED AT STATIONS 0 TO 10 ONLY, FOUND STATION -1"},
         ErrorCase{"LoadJustPastTheTip", block(kTitle, kCtl, "0 10 1 100\n1\n1 11 11 1 0 0\n0\n", 0),
                   "ERROR -- NON-ZERO TABLE 4 DATA BEYOND END"},
         ErrorCase{"StiffnessTwoPastTheTip", block(kTitle, kCtl, "0 12 1 100\n0\n0\n", 0),
@@ -157,24 +166,45 @@
                   "ERROR -- DATA FILE LINE 4: THE MODE MUST BE 1 (CONSTANT) OR 2 (INTERPOLATED), FOUND 3"},
         ErrorCase{"TextWhereANumberBelongs", block(kTitle, kCtl, "0 10 1 abc\n0\n0\n", 0),
                   "ERROR -- DATA FILE LINE 4: A NUMBER WAS EXPECTED FOR THE FLEXURAL RIGIDITY, FOUND 'abc'"},
+        ErrorCase{"TextWhereAnIntegerBelongs", block(kTitle, kCtl, "0 10 abc 100\n0\n0\n", 0),
+                  "ERROR -- DATA FILE LINE 4: AN INTEGER WAS EXPECTED FOR THE MODE OF A WALL STIFFNESS ROW, "
+                  "FOUND 'abc'"},
         ErrorCase{"FileEndsInsideAProblem", kTitle + "\n" + kCtl + "\n10 1 10\n",
                   "ERROR -- DATA FILE LINE 4: THE FILE ENDS WHERE THE DEFLECTION CLOSURE TOLERANCE WAS EXPECTED"},
         ErrorCase{"FileEndsBeforeTheEndLine", kTitle + "\n" + kCtl + "\n10 1 10 0.001 0\n" + kPlainRest,
                   "ERROR -- DATA FILE LINE 7: THE FILE ENDS WHERE THE END LINE WAS EXPECTED"},
+        ErrorCase{"FileEndsBeforeTheSpringCount", kTitle + "\n" + kCtl + "\n10 1 10 0.001 0\n0 10 1 100\n0\n",
+                  "ERROR -- DATA FILE LINE 6: THE FILE ENDS WHERE THE SPRING COUNT WAS EXPECTED"},
         ErrorCase{"EmptyFile", "", "ERROR -- DATA FILE LINE 1: THE FILE ENDS WHERE THE TITLE LINE WAS EXPECTED"},
         ErrorCase{"NegativeRestraintCount", block(kTitle, "3 -1 1 0 0 0 0 1 0", kPlainRest, 0),
                   "ERROR -- DATA FILE LINE 2: THE RESTRAINT COUNT MUST NOT BE NEGATIVE, FOUND -1"},
         ErrorCase{"NegativeStiffnessCount", block(kTitle, "3 0 -1 0 0 0 0 1 0", "", 0),
                   "ERROR -- DATA FILE LINE 2: THE WALL STIFFNESS ROW COUNT MUST NOT BE NEGATIVE, FOUND -1"},
+        ErrorCase{"AbsurdStiffnessCount", block(kTitle, "3 0 2000000000 0 0 0 0 1 0", "", 0),
+                  "TOO MUCH DATA FOR AVAILABLE STORAGE"},
+        ErrorCase{"NegativePyModificationCount", block(kTitle, "3 0 1 -1 0 0 0 1 0", kPlainRest, 0),
+                  "ERROR -- DATA FILE LINE 2: THE P-Y MODIFICATION COUNT MUST NOT BE NEGATIVE, FOUND -1"},
+        ErrorCase{"MoreThan51PyModifications", block(kTitle, "3 0 1 52 0 0 0 1 0", kPlainRest, 0),
+                  "TOO MUCH DATA FOR AVAILABLE STORAGE"},
+        ErrorCase{"NegativeMomentEISetCount", block(kTitle, "3 0 1 0 0 0 0 1 -1", kPlainRest, 0),
+                  "ERROR -- DATA FILE LINE 2: THE MOMENT-EI SET COUNT MUST NOT BE NEGATIVE, FOUND -1"},
+        ErrorCase{"MoreThan20MomentEISets", block(kTitle, "3 0 1 0 0 0 0 1 21", kPlainRest, 0),
+                  "TOO MUCH DATA FOR AVAILABLE STORAGE"},
         ErrorCase{"NegativeLoadCount", block(kTitle, kCtl, "0 10 1 100\n-4\n0\n", 0),
                   "ERROR -- DATA FILE LINE 5: THE CONCENTRATED LOAD COUNT MUST NOT BE NEGATIVE, FOUND -4"},
         ErrorCase{"AbsurdLoadCount", block(kTitle, kCtl, "0 10 1 100\n2000000000\n0\n", 0),
                   "TOO MUCH DATA FOR AVAILABLE STORAGE"},
-        ErrorCase{"TooManyIncrements", kTitle + "\n" + kCtl + "\n408 1 10 0.001 0\n" + kPlainRest + "0\n",
-                  "TOO MUCH DATA FOR AVAILABLE STORAGE"},
-        ErrorCase{"NoIncrements", kTitle + "\n" + kCtl + "\n0 1 10 0.001 0\n" + kPlainRest + "0\n",
+        ErrorCase{"NegativeSpringCount", block(kTitle, kCtl, "0 10 1 100\n0\n-2\n", 0),
+                  "ERROR -- DATA FILE LINE 6: THE SPRING COUNT MUST NOT BE NEGATIVE, FOUND -2"},
+        ErrorCase{"AbsurdSpringCount", block(kTitle, kCtl, "0 10 1 100\n0\n2000000000\n", 0),
+                  "TOO MUCH DATA FOR AVAILABLE STORAGE"},
+        ErrorCase{"TooManyIncrements", block(kTitle, kCtl, kPlainRest, 0, "408 1 10 0.001 0"),
+                  "TOO MUCH DATA FOR AVAILABLE STORAGE"},
+        ErrorCase{"NoIncrements", block(kTitle, kCtl, kPlainRest, 0, "0 1 10 0.001 0"),
                   "ERROR -- DATA FILE LINE 3: THE NUMBER OF INCREMENTS MUST BE AT LEAST 1, FOUND 0"},
-        ErrorCase{"ZeroIncrementLength", kTitle + "\n" + kCtl + "\n10 0 10 0.001 0\n" + kPlainRest + "0\n",
+        ErrorCase{"ZeroIncrementLength", block(kTitle, kCtl, kPlainRest, 0, "10 0 10 0.001 0"),
+                  "ERROR -- DATA FILE LINE 3: THE INCREMENT LENGTH MUST BE POSITIVE"},
+        ErrorCase{"NegativeIncrementLength", block(kTitle, kCtl, kPlainRest, 0, "10 -1 10 0.001 0"),
                   "ERROR -- DATA FILE LINE 3: THE INCREMENT LENGTH MUST BE POSITIVE"},
         ErrorCase{"TooManyPyCurvePoints",
                   block(kTitle, "3 0 0 0 0 1 1 1 0", "5 35 1 1\n", 0),
@@ -183,14 +213,56 @@
                   "TOO MUCH DATA FOR AVAILABLE STORAGE"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// Restraints at the same station do not break the order check, a load at station 10 is at the tip
-// and accepted, and -1 is the lowest restraint station.
-TEST(EngineRun, AcceptedEdgesOfTheChecks) {
-    // Restraints at the same station, a load at the tip, a restraint at -1.
-    const auto run = runText(block(kTitle, "3 3 1 0 0 0 0 1 0",
-                                   "1 -1 0 0\n1 0 0 0\n3 0 0 0\n0 10 1 100\n1\n1 10 10 1 0 0\n0\n", 0));
-    EXPECT_EQ(run.summary.ending, RunEnding::Completed) << run.summary.message;
-}
+// The same row n times over.
+std::string repeated(const std::string& row, int n) {
+    std::string rows;
+    for (int i = 0; i < n; ++i) rows += row;
+    return rows;
+}
+
+// A user curve at station 5 with n points: the first value of a point rises from row to row, the
+// second falls.
+std::string curveWithPoints(int n) {
+    std::string rows = "5 " + std::to_string(n) + " 1 1\n";
+    for (int i = 0; i < n; ++i) rows += std::to_string(i - n / 2) + " " + std::to_string(n / 2 - i) + "\n";
+    return rows;
+}
+
+struct AcceptedCase {
+    const char* name;
+    std::string data;
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedData : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Data on the accepted side of a limit. The error cases alone would not notice a limit that has
+// moved inwards.
+TEST_P(AcceptedData, RunsToTheEnd) {
+    const auto run = runText(GetParam().data);
+    EXPECT_EQ(run.summary.ending, RunEnding::Completed) << run.summary.message;
+    EXPECT_TRUE(run.summary.message.empty()) << run.summary.message;
+    EXPECT_EQ(run.summary.problemsAnalysed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EngineRun, AcceptedData,
+    ::testing::Values(
+        // Restraints at the same station do not break the order check, a load at station 10 is at
+        // the tip, and -1 is the lowest restraint station.
+        AcceptedCase{"SharedStationLoadAtTheTipAndRestraintAtMinusOne",
+                     block(kTitle, "3 3 1 0 0 0 0 1 0",
+                           "1 -1 0 0\n1 0 0 0\n3 0 0 0\n0 10 1 100\n1\n1 10 10 1 0 0\n0\n", 0)},
+        AcceptedCase{"RestraintJustPastTheTip",
+                     block(kTitle, "3 2 1 0 0 0 0 1 0", "3 0 0 0\n1 11 0 0\n" + kPlainRest, 0)},
+        AcceptedCase{"SlopeAtTheTip",
+                     block(kTitle, "3 2 1 0 0 0 0 1 0", "3 0 0 0\n2 10 0 0\n" + kPlainRest, 0)},
+        AcceptedCase{"TwentyRestraints",
+                     block(kTitle, "3 20 1 0 0 0 0 1 0", repeated("1 0 0 0\n", 19) + "3 0 0 0\n" + kPlainRest, 0)},
+        AcceptedCase{"MostIncrements", block(kTitle, "3 1 1 0 0 0 0 1 0", "3 0 0 0\n0 407 1 100\n0\n0\n", 0,
+                                             "407 1 10 0.001 0")},
+        AcceptedCase{"MostPyCurvePoints", block(kTitle, "3 0 0 0 0 1 1 1 0", curveWithPoints(34), 0)}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(EngineRun, WithoutStiffnessRowsUserCurvesFollowTheRestraints) {
     // With no restraints and no stiffness rows, the curve line "5 3 1 1" and its three points
@@ -226,6 +298,29 @@
     EXPECT_EQ(resultsLines(run.plot), (std::vector<std::string>{" 2 12 3", " 2 12 3"}));
 }
 
+// The line numbers in the messages count from the top of the file, not from the title of the
+// problem with the error. The first problem takes up lines 1 to 7.
+TEST(EngineRun, ErrorLinesInTheSecondProblemCountFromTheTopOfTheFile) {
+    const std::string first = block(kTitle, kCtl, kPlainRest, 9);
+    const ErrorCase cases[] = {
+        {"ControlLine", block(kTitle, "3 -1 1 0 0 0 0 1 0", kPlainRest, 0),
+         "ERROR -- DATA FILE LINE 9: THE RESTRAINT COUNT MUST NOT BE NEGATIVE, FOUND -1"},
+        {"IncrementLine", block(kTitle, kCtl, kPlainRest, 0, "0 1 10 0.001 0"),
+         "ERROR -- DATA FILE LINE 10: THE NUMBER OF INCREMENTS MUST BE AT LEAST 1, FOUND 0"},
+        {"RestraintRow", block(kTitle, "3 1 1 0 0 0 0 1 0", "1 12 0 0\n" + kPlainRest, 0),
+         "ERROR -- DATA FILE LINE 11: THE RESTRAINT STATION 12 LIES OUTSIDE THE WALL (STATIONS -1 TO 11)"},
+        {"EndOfTheFile", kTitle + "\n" + kCtl + "\n10 1 10\n",
+         "ERROR -- DATA FILE LINE 11: THE FILE ENDS WHERE THE DEFLECTION CLOSURE TOLERANCE WAS EXPECTED"},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = runText(first + c.data);
+        EXPECT_EQ(run.summary.ending, RunEnding::InputError);
+        EXPECT_EQ(run.summary.problemsAnalysed, 1);
+        EXPECT_EQ(count(run.report, "\n     " + c.message + "\n"), 1) << run.report;
+    }
+}
+
 // A hook that throws EngineStop after the problem is read ends the run at once. No END OF ANALYSIS
 // and no results section are written, and the code is printed to the console as "STOP 1".
 TEST(EngineRun, StopEndsTheRunWithTheFilesAsTheyStand) {
